The refusal tests for the nearby frame codec leave several malformed inputs untried. Nothing checks an ACK or PREAUTH_ERROR with a nonzero sequence, a frame with a surplus byte, or a HELLO or PREAUTH_ERROR arriving after the handshake. Handshake cores one byte too short or too long, direction 0, and two-byte lengths, reasons and codes that are wrong only in their high byte are missing too. A parser could start accepting these inputs while the tests still pass. Please cover these cases, keep the existing checks, and leave the codec's behaviour unchanged.

The refusal tables check each rule with very few inputs, and often the chosen input would also be refused by a weaker version of the rule. For the zero-sequence rule, the frame table has a HELLO row with sequence 1, but the message speaks of handshake and preauthentication frames in general. The header gives the same rule to HELLO, ACK and PREAUTH_ERROR. A parser that enforced it for HELLO alone would satisfy that row, so I want an ACK and a PREAUTH_ERROR with sequence 1 beside it.

The length mismatch row has the same weakness. It declares 10 payload bytes and supplies 9, so a parser that only asks whether enough bytes are present refuses it correctly. The same parser would accept a frame that declares 10 bytes and carries 11, and would silently ignore the last one. With a row for that second frame, such a parser fails the test, because the row expects the same refusal message. I expect the parser to compare for equality, since the message says that the length does not match, but the implementation should be checked for that.

After the handshake, only DATA and CONTROL are allowed, yet the cleartext row uses an ACK. I add a HELLO of 66 bytes and a PREAUTH_ERROR of 2 bytes, both with sequence 0 and with matching declared and real lengths. Since they are otherwise well formed, only the `afterHandshake` argument gives a reason to refuse them. I place them before the ACK row, so that the ACK stays the last row of the table.

For the handshake cores, the header promises that the HELLO decoder takes exactly 50 bytes and the ACK decoder exactly 18. The refusal tried at the end of that test is a status of 6, which says nothing about size. I resize valid encodings to one byte below and one byte above the fixed size. Starting from zero-filled buffers would be simpler, but a zero transport or another field might then be refused first, and the test would pass for the wrong reason. The header guarantees a `PxpError` but does not name the code or message for a wrong size, so I assert only the exception type with `EXPECT_THROW` and do not guess a text.

The control table tries CLOSE with {4, 7, 0} and ERROR with {5, 0, 0} and {5, 8, 0}, and the high byte is 0 in each of them. Take {4, 0, 1} as an example: read as a little-endian 16-bit value, the reason is 256, which lies outside 0 to 6. A parser that looked only at the low byte would see reason 0 and accept it, and the present rows would not notice. The new row expects "Unsupported CLOSE reason." for it, and {5, 1, 1}, which is code 257, expects "Unsupported ERROR code." in the same way. I also add direction 0 next to direction 3, because the valid directions are 1 and 2 and only the upper side is tried.

Application payloads have the same gap in both length fields. In {1, 2, 'a', 'b', 3, 0, 0, 0, 1, 2, 3} the big-endian type length is 258, far more than the 11 bytes present. A decoder that dropped the high byte would read 2 and return a type of "ab" with a three-byte body. In the other new row the body length bytes are 3, 1, 0, 0, which is 259, while three body bytes follow. I keep that number small on purpose, so that a separate size limit, if there is one, does not answer before the mismatch rule.

I considered separate tests for these inputs, but the tables already compare code and message together, so additional rows get the same strict comparison without repeating the helper call. Only the core sizes need their own loops, because they check the exception type and not a known pair.

Two comments have to follow the data. The one above the control rows describes a single bad direction row, and the one above the application rows calls the two body mismatches the last two. Both would become false, so I reword them and explain there why the high-byte rows exist. No existing expectation changes, and no new include is needed: `EXPECT_THROW` comes from the test library, and `PxpError` is the type that the nearby layers already throw.

@@ -77,8 +77,20 @@
        "PREAUTH_ERROR payload must be exactly 2 bytes."},
       {"hello sequence", frameBytes(1, 0, 1, 66, 66), false, "frame_invalid",
        "Handshake and preauthentication sequence must be zero."},
+      {"ack sequence", frameBytes(2, 0, 1, 34, 34), false, "frame_invalid",
+       "Handshake and preauthentication sequence must be zero."},
+      {"preauth sequence", frameBytes(5, 0, 1, 2, 2), false, "frame_invalid",
+       "Handshake and preauthentication sequence must be zero."},
       {"length mismatch", frameBytes(3, 0, 0, 10, 9), false, "frame_invalid",
        "PXP frame length does not match its header."},
+      // One byte more than declared: a surplus byte is refused, not ignored.
+      {"length mismatch, trailing byte", frameBytes(3, 0, 0, 10, 11), false, "frame_invalid",
+       "PXP frame length does not match its header."},
+      // The other two cleartext types, as well formed as the ACK below.
+      {"hello after handshake", frameBytes(1, 0, 0, 66, 66), true, "frame_invalid",
+       "Cleartext frame is forbidden after handshake."},
+      {"preauth after handshake", frameBytes(5, 0, 0, 2, 2), true, "frame_invalid",
+       "Cleartext frame is forbidden after handshake."},
       {"cleartext after handshake", frameBytes(2, 0, 0, 34, 34), true, "frame_invalid",
        "Cleartext frame is forbidden after handshake."},
   };
@@ -112,6 +124,19 @@
   // highest accepted value and 6 is the first refused.
   badStatus[13] = 6;
   EXPECT_EQ(frameRefusal([&] { decodePxpAckCore(badStatus); }).first, "unsupported_value");
+
+  // Both cores have a fixed size. The wrong sizes are made from valid cores, so no field value can
+  // be the reason for the refusal.
+  for (const std::size_t size : {kPxpHelloCoreBytes - 1, kPxpHelloCoreBytes + 1}) {
+    Bytes resized = helloBytes;
+    resized.resize(size);
+    EXPECT_THROW(decodePxpHelloCore(resized), PxpError) << "HELLO core of " << size << " bytes";
+  }
+  for (const std::size_t size : {kPxpAckCoreBytes - 1, kPxpAckCoreBytes + 1}) {
+    Bytes resized = ackBytes;
+    resized.resize(size);
+    EXPECT_THROW(decodePxpAckCore(resized), PxpError) << "ACK core of " << size << " bytes";
+  }
 }
 
 TEST(PxpFrame, Controls) {
@@ -130,18 +155,22 @@
     const char* code;
     const char* message;
   };
-  // The bad direction row has the full 10 bytes, so it passes the length check and fails on
-  // direction 3. CLOSE is tried just above its range, ERROR on both sides of its range because 0
-  // is not a valid code.
+  // The bad direction rows have the full 10 bytes, so they pass the length check and fail on
+  // directions 0 and 3. CLOSE is tried just above its range, ERROR on both sides of its range
+  // because 0 is not a valid code. Reason 256 and code 257 have a valid low byte, so they are
+  // refused only if the high byte is read too.
   const Case cases[] = {
       {{}, "frame_invalid", "Authenticated control length is invalid."},
       {{1, 0}, "frame_invalid", "READY has trailing bytes."},
       {{2, 1, 0}, "frame_invalid", "Receipt control length is invalid."},
+      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "frame_invalid", "Invalid PXP direction."},
       {{3, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "frame_invalid", "Invalid PXP direction."},
       {{4, 0}, "frame_invalid", "Authenticated control length is invalid."},
       {{4, 7, 0}, "unsupported_value", "Unsupported CLOSE reason."},
+      {{4, 0, 1}, "unsupported_value", "Unsupported CLOSE reason."},
       {{5, 0, 0}, "unsupported_value", "Unsupported ERROR code."},
       {{5, 8, 0}, "unsupported_value", "Unsupported ERROR code."},
+      {{5, 1, 1}, "unsupported_value", "Unsupported ERROR code."},
       {{6}, "unsupported_value", "Unsupported authenticated control kind."},
   };
   for (const Case& c : cases)
@@ -179,13 +208,16 @@
   EXPECT_FALSE(isPxpChunkEnvelope(encodePxpAppPayload(std::string(255, 'x'), {})));
   EXPECT_EQ(decodePxpAppPayload(app).appType, "ab");
   // The first row has 5 bytes, fewer than the 6 that the two length fields need. The second claims
-  // a 9-byte type in a 7-byte input. The last two declare one body byte too many and one too few,
-  // so trailing bytes are refused as well.
+  // a 9-byte type in a 7-byte input. The next two declare one body byte too many and one too few,
+  // so trailing bytes are refused as well. In the last two the low byte alone would be right, but
+  // the whole field says 258 for the type and 259 for the body.
   const std::pair<Bytes, const char*> bad[] = {
       {{0, 2, 'a', 'b', 3}, "Application payload too short."},
       {{0, 9, 'a', 'b', 3, 0, 0}, "Application type length invalid."},
       {{0, 2, 'a', 'b', 4, 0, 0, 0, 1, 2, 3}, "Application body length mismatch."},
       {{0, 2, 'a', 'b', 2, 0, 0, 0, 1, 2, 3}, "Application body length mismatch."},
+      {{1, 2, 'a', 'b', 3, 0, 0, 0, 1, 2, 3}, "Application type length invalid."},
+      {{0, 2, 'a', 'b', 3, 1, 0, 0, 1, 2, 3}, "Application body length mismatch."},
   };
   for (const auto& [bytes, message] : bad)
     EXPECT_EQ(frameRefusal([&] { decodePxpAppPayload(bytes); }),
